The services registry benchmark measures one size only, the whole month of 50 000 services. Its ratio therefore cannot tell a cost that every run pays from a cost that each service adds, and a slow start disappears in the large total. I want it to measure a week and a single day of the same month too, each checked for count and content before timing and held to the same targets. It should then print, for both sides, the fixed cost and the cost per service. The month's existing printout keeps its name, and a failed check should say which period failed.

At present `main` writes the registry once through `runRegistry` and once through `servicespeer::Write`, checks that both return `kServices`, compares the files and passes one pair of lambdas to `bench::measureIdleAndBusy`. Everything it learns concerns one size, 50 000 services. The result is a wall time for each side and a ratio between them, idle and busy.

One size gives one equation with two unknowns. A run has a part that does not depend on the number of rows, such as opening the selection, reading reference books and making the file, and a part that grows with every service. Someone who wants to make the registry faster needs to know which part is heavy, and the month's ratio cannot say.

An example with assumed figures, not measured ones, shows how much this can hide. Let our side cost 100 ms a run plus 0.02 ms a service, and the peer 20 ms plus 0.015 ms. For the month that is 1100 ms against 770 ms, a ratio of about 1.43, comfortably within the target of 2.0. For a day of 1613 services it is about 132 ms against 44 ms, a ratio of about 3.0. The present code prints only the first of these and calls the target met.

The data needs no second filling. The services are already spread over March by the remainder of the service number divided by 31, and both sides take a period: `runRegistry` sets `periodStart` and `periodFinish`, and `servicespeer::Settings` has `from` and `to`. Shorter stretches of the same month therefore give smaller runs over the same database, with the same patients and prices. Filling several databases of different sizes would also work, but it would change the table sizes along with the number of records written and mix two effects.

I take three periods: the month, the week from 11 to 17 March and the single day 15 March. They sit in a small table of names and day numbers, indexed by `kMonth`, `kWeek` and `kDay`. The month comes first and keeps its row name word for word, so anyone who searches the output for its RATIO line still finds it.

The expected count for a shorter period must not be a hand-written number that goes stale when the date rule changes. I move the rule into `serviceDate`, which `fill` calls for each row, and `servicesIn` counts with the same function. 50 000 is 1612 full cycles of 31 plus 28, so remainders 1 to 28 occur 1613 times and remainders 0, 29 and 30 occur 1612 times. 15 March is remainder 14, which gives 1613 services. The week covers remainders 10 to 16, which gives 11 291.

The month is a special case on purpose. If its expected count also came from `servicesIn`, a date rule that let services slip out of March would lower the expectation along with the result, and the check would pass. So the month still expects `kServices` itself, exactly as strict as today, and only the week and the day use the computed count.

The checks run for all three periods before any timing starts. Within each period the count check stays ahead of the field comparison, because two equally short files could still match each other. As the same messages can now come from three places, each of them begins with the period's row name; otherwise a failure on the day would look like a failure on the month.

Both sides must get the same dates, and today that rests on a comment asking for three places to be changed together. With the period as a parameter, `runRegistry` and the new `runPeer` both take `from()` and `to()` from one `Period`, so they cannot drift apart. The peer's `periodMonth` and `periodYear` keep their defaults, March 2024, which hold for every stretch of that month. Building the small `Settings` object inside the timed call costs next to nothing beside a database read.

`measureIdleAndBusy` already returns its `Pairs`, and the present code discards them. I keep one result per period and let `printCosts` draw a straight line through the day's and the month's median wall times. With the assumed figures above, our side gives (1100 − 132.26) / (50 000 − 1613), which is 0.02 ms a service, and 132.26 − 0.02 · 1613, which is 100 ms a run. The printout shows the first as 20 us a service.

Two points always define a line, even when the real cost is not linear, so the week has a job of its own. It takes no part in the fit, and its measured time is printed beside the time that the line predicts for 11 291 services. If the two are close, the split can be trusted. If they are far apart, something grows unevenly and the two figures should be read with care.

Some limits remain in how the figures are read. If the engine has to pass over the rest of the month to find one day, that work counts as fixed cost, but it does so on both sides, so the comparison stays fair. Noise can push a small fixed cost below zero. I print it as it comes, since clamping it would hide that the rounds were too few.

The bench also runs longer. With the default of five rounds the registry is written 33 times, three checks and thirty timed runs, where today it is 11 times. The shorter periods should cost far less than the month, so the total should stay well below three times the present one. The registry's files carry a running number, and I still have to check how it behaves with a very high round count; `runRegistry` without `keep` removes each file after its run, so the files themselves do not accumulate.

All three rows use the targets 2.0 and 2.0 with no CPU target, as the month does now. A day that misses its target is printed as not met, which is the signal I am after, and I see no measured basis for a looser figure. A run should show equal counts of 50 000, 11 291 and 1613 on both sides, three pairs of RATIO lines and four COST lines, two for each load.

@@ -4,9 +4,11 @@
 // frame, against its peer, the same information through the client library
 // alone (bench/services/ServicesPeer.h: one joined selection, the books
 // read once into maps, the registry's record written into a DBF by hand).
-// The two files are compared field by field first. Rounds alternate idle and
+// The whole month, one week and one day of it are written; for each of them
+// the two files are compared field by field first. Rounds alternate idle and
 // then with every other core busy (Rounds.h); the RATIO lines are the
-// pair-by-pair medians.
+// pair-by-pair medians, the COST lines split each side's time into what a run
+// costs whatever its size and what each service adds.
 
 #include "bench/common/BenchDatamod.h"
 #include "bench/common/RawFirebird.h"
@@ -30,14 +32,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace platform::db;
 
 namespace {
 
-// main stops unless both writers return exactly this number, so fill may only create services that
-// the registry selects.
+// main stops unless both writers return exactly this number for the whole month, so fill may only
+// create services that the registry selects.
 constexpr int kServices = 50000;
 // Spreads the services evenly: 50 000 / 10 000 gives each patient five.
 constexpr int kPatients = 10000;
@@ -49,6 +52,40 @@
 // The length is tied to the s % 5 in fill, which indexes this array; a shorter list would be read
 // past its end.
 const char *const kCodes[] = {"A05.10.006", "A04.16.001", "A06.09.005", "B03.016.003", "A09.05.023"};
+
+// The stretches of the month that both sides write, in the order they are measured.
+enum { kMonth, kWeek, kDay, kPeriodCount };
+
+struct Period
+{
+    const char *what;       // its row's name in the printout
+    int firstDay, lastDay;  // of March 2024, the month of fill's dates
+
+    QDate from() const { return QDate(2024, 3, firstDay); }
+    QDate to() const { return QDate(2024, 3, lastDay); }
+};
+
+constexpr Period kPeriods[kPeriodCount] = {
+    {"services registry of 50 000 services vs the same information through the client library", 1, 31},
+    {"services registry of one week vs the same information through the client library", 11, 17},
+    {"services registry of one day vs the same information through the client library", 15, 15},
+};
+
+// The remainder 0 to 30 keeps each date within March. Patient 1 has services 10 000, 20 000 and so
+// on to 50 000, which fall on 19, 6, 24, 11 and 29 March.
+QDate serviceDate(int s) { return QDate(2024, 3, 1).addDays(s % 31); }
+
+// Counted by the rule that dates the services, so the expected number follows fill.
+int servicesIn(const Period &period)
+{
+    int count = 0;
+    for (int s = 1; s <= kServices; ++s) {
+        const QDate date = serviceDate(s);
+        if (date >= period.from() && date <= period.to())
+            ++count;
+    }
+    return count;
+}
 
 void exec(Connection &db, const QString &sql) { Statement(db, sql).execute(); }
 
@@ -100,9 +137,7 @@
                                          "VALUES (?, ?, ?, 1001, 1, ?, ?, ?, 150, 1, 1, 12, 172, '7000123', "
                                          "'Электронн', 0)"));
     for (int s = 1; s <= kServices; ++s) {
-        // The remainder 0 to 30 keeps each date within March. Patient 1 has services 10 000, 20
-        // 000 and so on to 50 000, which fall on 19, 6, 24, 11 and 29 March.
-        const QDate date = QDate(2024, 3, 1).addDays(s % 31);
+        const QDate date = serviceDate(s);
         Params row;
         row.append(s).append(1 + s % kPatients).append(QString::fromLatin1(kCodes[s % 5])).append(date)
             .append(date).append(date);
@@ -122,9 +157,9 @@
     void Reset() override {}
 };
 
-// Our registry: the run frame with the services body; the records written.
-// `keep` receives the file's path instead of its removal.
-int runRegistry(TDatamod &dm, const QString &folder, QString *keep = nullptr)
+// Our registry of the period: the run frame with the services body; the
+// records written. `keep` receives the file's path instead of its removal.
+int runRegistry(TDatamod &dm, const QString &folder, const Period &period, QString *keep = nullptr)
 {
     dm.BackupPathTab = folder;
     platform::dbf::DbfTable table;
@@ -136,10 +171,9 @@
     o.insurer = QStringLiteral("12");
     registries::RegistrySettings s;
     s.mode = 5;
-    // The same month as fill's dates and the defaults of servicespeer::Settings; change all three
-    // together.
-    s.periodStart = QDate(2024, 3, 1);
-    s.periodFinish = QDate(2024, 3, 31);
+    // runPeer gives the peer the same two dates.
+    s.periodStart = period.from();
+    s.periodFinish = period.to();
     s.insurer = o.insurer;
     registries::ServicesRegistry registry(dm, o);
     QuietProgress progress;
@@ -152,6 +186,35 @@
     else
         QFile::remove(QDir(folder).filePath(context.fileName));
     return RecordCounter;
+}
+
+// The peer's file of the same period; the records written. The peer's month and year stay its
+// defaults, which are those of every Period.
+long runPeer(rawfb::Attachment &a, const Period &period, const QString &path)
+{
+    servicespeer::Settings s;
+    s.from = period.from();
+    s.to = period.to();
+    return servicespeer::Write(a, s, path);
+}
+
+// One COST line for each side: the straight line through the day's and the month's median wall
+// times. The week takes no part in it and is printed beside it, to show how well the line holds.
+void printCosts(const char *mode, bench::Pairs bench::IdleAndBusy::*load, const int (&services)[kPeriodCount],
+                const bench::IdleAndBusy (&measured)[kPeriodCount])
+{
+    const auto print = [&](const char *side, bench::Spread (bench::Pairs::*wall)() const) {
+        double ms[kPeriodCount];
+        for (int i = 0; i < kPeriodCount; ++i)
+            ms[i] = ((measured[i].*load).*wall)().median;
+        const double perService = (ms[kMonth] - ms[kDay]) / (services[kMonth] - services[kDay]);
+        const double fixed = ms[kDay] - perService * services[kDay];
+        std::printf("COST services registry, %s, %s: %.4g ms a run + %.4g us a service "
+                    "(the week took %.4g ms, by this line %.4g ms)\n",
+                    side, mode, fixed, perService * 1e3, ms[kWeek], fixed + perService * services[kWeek]);
+    };
+    print("ours", &bench::Pairs::oursWall);
+    print("peer", &bench::Pairs::peerWall);
 }
 
 } // namespace
@@ -178,17 +241,21 @@
 
     rawfb::Attachment a(mainDb.params());
     const QString peerPath = QDir(out.path()).filePath(QStringLiteral("PEER.DBF"));
-    const servicespeer::Settings settings;
-    {
+    int services[kPeriodCount];
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period &period = kPeriods[i];
+        // The month has to hold every service that fill created, whatever the rule for the dates.
+        services[i] = i == kMonth ? kServices : servicesIn(period);
         QString oursPath;
-        const int written = runRegistry(*dm, out.path(), &oursPath);
-        const long peerWritten = servicespeer::Write(a, settings, peerPath);
+        const int written = runRegistry(*dm, out.path(), period, &oursPath);
+        const long peerWritten = runPeer(a, period, peerPath);
         // Checked before the comparison, since two files that were equally short could still match
         // each other.
-        if (written != kServices || peerWritten != kServices)
-            qFatal("wrote %d records and the peer %ld of %d services", written, peerWritten, kServices);
+        if (written != services[i] || peerWritten != services[i])
+            qFatal("%s: wrote %d records and the peer %ld of %d services", period.what, written, peerWritten,
+                   services[i]);
         if (!bench::sameRecords(oursPath, peerPath))
-            qFatal("the peer's file is not the registry's");
+            qFatal("%s: the peer's file is not the registry's", period.what);
         // runRegistry left this file in place because it was given oursPath.
         QFile::remove(oursPath);
     }
@@ -199,9 +266,15 @@
                            : 5;
     // Each side is timed from query to finished file; the registry's time also includes deleting
     // its file, while the peer reuses one path.
-    bench::measureIdleAndBusy("services registry of 50 000 services vs the same information through the client "
-                              "library",
-                              rounds, [&] { return runRegistry(*dm, out.path()); },
-                              [&] { return servicespeer::Write(a, settings, peerPath); }, bench::Targets{2.0, 2.0, 0});
+    bench::IdleAndBusy measured[kPeriodCount];
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period &period = kPeriods[i];
+        measured[i] = bench::measureIdleAndBusy(period.what, rounds,
+                                                [&] { return runRegistry(*dm, out.path(), period); },
+                                                [&] { return runPeer(a, period, peerPath); },
+                                                bench::Targets{2.0, 2.0, 0});
+    }
+    printCosts("idle", &bench::IdleAndBusy::idle, services, measured);
+    printCosts("busy", &bench::IdleAndBusy::busy, services, measured);
     return 0;
 }
